A correctly signed list answer is refused as "not a JSON object" when white space or a UTF-8 byte order mark precedes its opening bracket. Callers should get the usual object with the array under `list` for such answers too, because the leading bytes carry no data.

After the signature check, `Http_to_JsonDoc` turns an array answer into an object by testing `text.starts_with('[')` and wrapping the text in `{'list':...}`. That test looks at the very first byte only. JSON allows white space before the first token, and as far as I know the nlohmann parser also skips a byte order mark at the start of its input. An answer with such a prefix therefore parses well, but as a bare array, and the `is_object()` test then refuses it. Callers probably treat the resulting null document as a missing answer, although the server sent a valid list.

Take the signed text `\n[1,2]`. At present `starts_with('[')` is false, the parser yields an array, the log says "the answer is not a JSON object" and the result is `nullptr`. With the new lines the first significant character is found at index 1, so the text becomes `{'list':[1,2]}` and the caller gets an object. Plain `[1,2]` has its bracket at index 0 and gives `{'list':[1,2]}` both before and after.

I could instead parse first and wrap the resulting array value. That is shorter, but it moves the wrapping behind the parser and changes how odd inputs that begin with a bracket are treated, so I keep the rewrite on the text. The prefix has to be dropped when wrapping, because a byte order mark in the middle of the text would be a syntax error. A small helper, `WrapArray`, holds both steps. It must still run after the digest comparison, since the signature covers the text as received, including any prefix.

Text whose first significant character is not a bracket is returned untouched, so an object with leading white space reaches the parser exactly as it does today. If nothing but white space is there, `find_first_not_of` gives `npos`, and the helper checks for that before indexing. Tests should sign `\n[1,2]` and a byte order mark followed by `[1,2]`, and expect `list` to hold both numbers. They should also pin that plain `[1,2]` and an indented object keep their results, and that a wrong signature on a prefixed list is still refused.

@@ -54,6 +54,18 @@
     }
 }
 
+// Makes an array answer a member, [1,2] turning into {'list':[1,2]}, so callers get an object
+// either way. Any other text is returned as it is.
+std::string WrapArray(std::string text) {
+    // A byte order mark and white space may come before the bracket. They are dropped, since the
+    // parser takes the mark only at the very start of its input.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos || text[first] != '[') return text;
+    return "{'list':" + text.substr(first) + "}";
+}
+
 // Takes a moment because a zone's offset changes with summer time and over the years. The result
 // is in seconds, positive east of Greenwich, and 0 if the conversion fails.
 long UtcOffsetAt(std::time_t t) {
@@ -172,10 +184,8 @@
         eng::Log::Error("Http_to_JsonDoc 校验失败");
         return nullptr;
     }
-    std::string text = std::move(pieces[0]);
-    // Done after the check, since the signature covers the text as received. An array becomes a
-    // member, [1,2] turning into {'list':[1,2]}, so callers get an object either way.
-    if (text.starts_with('[')) text = "{'list':" + text + "}";
+    // Done after the check, since the signature covers the text as received.
+    const std::string text = WrapArray(std::move(pieces[0]));
     // The last argument turns parse exceptions off; bad text gives a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(SingleQuotedJson(text), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
